When libpng rejects a file, DecodeWithLibpng is meant to throw a std::runtime_error carrying libpng's message. Today the error jumps back into a function whose own local vectors and strings may have changed since the jump target was set. C++ gives those objects no reliable value at that point, yet they are still read and destroyed. A damaged image could therefore crash or leak in the test helper instead of giving a clean failure. Make the failure path well defined wherever libpng stops. Decoded pixels, exception type and message text must stay as they are.

DecodeWithLibpng does everything in one function. It declares error, state, image, rows and data, calls setjmp, and then reads the header, sets the transforms, allocates the rows, reads the image and converts the pixels. If libpng reports an error anywhere after the setjmp, RaiseError stores the message and longjmps back, and the function throws from there.

The trouble is what C++ says about the locals at that moment. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. Here data is resized, rows is filled and image gets its width and height, all after the setjmp. The throw then runs the destructors of exactly those objects.

A compiler is free to keep a vector's internal pointers in registers, because nothing tells it that they must survive the jump. After the longjmp those registers may hold the values from the time of the setjmp, or something else. The mild outcome is that the destructor sees an empty vector and leaks the buffer. The bad outcome is that it frees a pointer that is not valid. It may well work with a given compiler, but nothing in the language guarantees it.

The string error has the same weakness. RaiseError assigns to it between setjmp and longjmp, and the throw reads it to build the message. Its address is handed to libpng, so in practice it almost certainly lives in memory, but the rule makes no exception for that.

Take a 2 by 2 grey image at 8 bits whose bytes end in the middle of its IDAT data. The header reads normally and grey is copied into three channels, so a row takes 6 bytes, data grows to 12 bytes and rows holds two pointers. Then png_read_image asks for more bytes than there are, and the read callback probably raises the error at that point. Control returns to the setjmp with data, rows and image all changed since it was called, and the throw destroys them.

If the same file ends right after its IHDR chunk, that is at 33 bytes, png_read_info fails first. At that point data and rows are still untouched, and only error and the read position have changed. The two files therefore reach the throw in quite different states, and the later the failure comes, the more rests on unspecified behaviour.

The fix is to keep every object with state out of the frames that call setjmp. I extend TLibpngRead, which already owns Png and Info, so that it also holds the message, the read state, the key, the gamma value, the row layout and the two vectors. It is a local of DecodeWithLibpng, which no longer calls setjmp itself. Objects that belong to a caller's frame are outside the rule, so after a longjmp they hold whatever was last written to them.

The two stretches of work that can fail inside libpng become ReadHeader and ReadRows. Each sets its own jump target first and returns false when libpng jumps back. ReadHeader declares a few plain ints, bools and pointers after the setjmp, but its failure branch uses none of them, and none has a destructor. ReadRows has no locals at all besides its reference parameter, which never changes.

Two jump targets raise the question of what happens between them. Once ReadHeader has returned, its jump buffer refers to a dead frame, so no libpng call that can fail may run before ReadRows sets a new target. The only work in between is AllocateRows, which sizes Data and fills Rows without touching libpng. If that allocation throws, the exception passes through ordinary C++ frames only, and the destructor of TLibpngRead frees libpng's structs.

I considered marking the locals volatile, but that is no use for std::vector, whose member functions cannot be called on a volatile object. Throwing a C++ exception straight from RaiseError would look simpler, but it would have to unwind through libpng's C frames, which works only if the library was built for it. Moving the state into the struct and keeping one setjmp would also be legal. I prefer the split because the rule is then easy to check: the functions that call setjmp are short and own nothing.

The key colour needs some care. At present transColor is dereferenced after the image has been read, through a pointer into libpng's info struct. In the new code ReadHeader reduces the key with ReduceSample right after png_get_tRNS, before any transform is requested, and stores three bytes in Key. That fits the existing intent that the key comes from the original-depth values, and no pointer into libpng has to be carried from step to step.

Gamma correction of the key then happens in RowsToRgba, with the same table that is applied to the colour channels. For a 16-bit grey image with key 0x1234 and no gAMA chunk, samples keep their high byte, so Key holds 0x12 three times. A pixel of 0x1234 is cut to 0x12 as well, the comparison matches and the alpha becomes 0, as it does now. When HasKey is false the key array is still computed, but the comparison is skipped, so a black pixel does not turn transparent by accident.

For callers nothing should change. The PNG tests compare the result of DecodeWithLibpng with PixelsOf, directly or through FirstDifference, and the conversion loop keeps its order and arithmetic. The exception is still std::runtime_error with the text "libpng: " followed by the message, from either step. TLibpngRead now has a constructor and deleted copy operations, because libpng keeps the addresses of Error and State and the object must not move. The comment on RaiseError names the old jump target, so it has to change too.

A test worth having would cut a small valid file at two places, once right after IHDR and once inside the IDAT data, and expect a std::runtime_error whose text starts with "libpng: " in both cases. Run under a memory checker, the second cut would also show that the row buffer is released exactly once. Successful decodes need no new check, since the existing pixel comparisons go through all of the steps.

@@ -2,7 +2,8 @@
  * Test helpers shared by the PNG tests: finding and reading test data, moving a TPNGObject to and
  * from bytes through a memory stream, and describing how two RGBA images differ. Two reference
  * decoders give expected pixels: DecodeWithLibpng yields 8-bit RGBA with gamma correction for a
- * 2.2 display and tRNS key colours applied, and DecodeWithSpng16 yields 16-bit RGBA. PixelsOf
+ * 2.2 display and tRNS key colours applied, and DecodeWithSpng16 yields 16-bit RGBA. Both throw
+ * std::runtime_error for a file their library cannot decode. PixelsOf
  * renders a TPNGObject into the same RGBA layout so the results compare directly. TPngBuilder
  * writes PNG files by hand, with chained calls appending the signature and each chunk with its
  * length and CRC, in file order.
@@ -99,7 +100,8 @@
 }
 
 // libpng error handler: stores the message in the string registered as the error pointer, then
-// longjmps to the setjmp in DecodeWithLibpng, which throws it; it must never return to libpng.
+// longjmps to the setjmp of the running step, ReadHeader or ReadRows. That step returns false and
+// DecodeWithLibpng throws the message; the handler must never return to libpng.
 void RaiseError(png_structp png, png_const_charp message)
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -136,31 +138,49 @@
     return static_cast<std::uint8_t>(sample);
 }
 
-// Owns libpng's read and info structs; the destructor frees both whether decoding returns or
-// throws.
+// One decode by libpng: its read and info structs, which the destructor frees whether decoding
+// returns or throws, and every value one step leaves for the next. It lives in DecodeWithLibpng,
+// outside the functions that call setjmp: a local of such a function that changes between setjmp
+// and longjmp is indeterminate afterwards, so a vector there could not be destroyed safely.
 struct TLibpngRead {
+    explicit TLibpngRead(const TBytes& file) : State{&file, 0}
+    {
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, RaiseError, IgnoreWarning);
+        Info = png_create_info_struct(Png);
+    }
+    ~TLibpngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    // libpng keeps the addresses of Error and State, so the object stays where it is.
+    TLibpngRead(const TLibpngRead&) = delete;
+    TLibpngRead& operator=(const TLibpngRead&) = delete;
+
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    ~TLibpngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    std::string Error;
+    TReadState State;
+
+    // The tRNS key colour reduced to 8 bits but not gamma-corrected, and the gAMA value.
+    bool HasKey = false;
+    std::uint8_t Key[3] = {};
+    bool HasGamma = false;
+    png_fixed_point Gamma = 0;
+
+    // The layout of the transformed rows and the memory they are read into.
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::size_t Channels = 0;
+    std::size_t RowBytes = 0;
+    std::vector<std::uint8_t> Data;
+    std::vector<png_bytep> Rows;
 };
 
-} // namespace
-
-TRgbaImage DecodeWithLibpng(const TBytes& file)
-{
-    std::string error;
-    TLibpngRead read;
-    read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, IgnoreWarning);
-    read.Info = png_create_info_struct(read.Png);
-    TReadState state{&file, 0};
-    TRgbaImage image;
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> data;
-    // setjmp returns 0 on entry and nonzero after RaiseError's longjmp, by which time error holds
-    // libpng's message.
+// First step: reads all that precedes the image data and sets the transforms.
+bool ReadHeader(TLibpngRead& read)
+{
+    // setjmp returns 0 on entry and nonzero after RaiseError's longjmp, by which time read.Error
+    // holds libpng's message. Only plain locals may follow, and none is used after the jump.
     if (setjmp(png_jmpbuf(read.Png)))
-        throw std::runtime_error("libpng: " + error);
-    png_set_read_fn(read.Png, &state, ReadFromMemory);
+        return false;
+    png_set_read_fn(read.Png, &read.State, ReadFromMemory);
     png_read_info(read.Png, read.Info);
     const int colorType = png_get_color_type(read.Png, read.Info);
     const int depth = png_get_bit_depth(read.Png, read.Info);
@@ -168,13 +188,16 @@
     int transCount = 0;
     png_color_16p transColor = nullptr;
     // Only grey and RGB images read a tRNS key colour here.
-    const bool hasKey = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
-                        png_get_tRNS(read.Png, read.Info, &transAlpha, &transCount, &transColor) != 0;
-    png_fixed_point gammaValue = 0;
-    const bool hasGamma = png_get_gAMA_fixed(read.Png, read.Info, &gammaValue) != 0;
-    // The table comes from the file's gAMA and is applied to colour channels and to the key alike,
-    // never to alpha.
-    const auto gamma = GammaCorrection(hasGamma, gammaValue);
+    read.HasKey = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+                  png_get_tRNS(read.Png, read.Info, &transAlpha, &transCount, &transColor) != 0;
+    // The key comes from the original-depth tRNS values, reduced like the pixels.
+    if (read.HasKey) {
+        const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+        read.Key[0] = ReduceSample(grey ? transColor->gray : transColor->red, depth);
+        read.Key[1] = ReduceSample(grey ? transColor->gray : transColor->green, depth);
+        read.Key[2] = ReduceSample(grey ? transColor->gray : transColor->blue, depth);
+    }
+    read.HasGamma = png_get_gAMA_fixed(read.Png, read.Info, &read.Gamma) != 0;
 
     // These transforms make the output 8-bit RGB or RGBA: 16-bit samples cut to 8 bits, palettes
     // expanded, grey widened to 8 bits and copied into three channels.
@@ -189,39 +212,72 @@
     png_set_interlace_handling(read.Png);
     // Updating the info makes channels and row size describe the transformed rows, not the file's.
     png_read_update_info(read.Png, read.Info);
-    image.Width = png_get_image_width(read.Png, read.Info);
-    image.Height = png_get_image_height(read.Png, read.Info);
-    const std::size_t channels = png_get_channels(read.Png, read.Info);
-    const std::size_t rowBytes = png_get_rowbytes(read.Png, read.Info);
+    read.Width = png_get_image_width(read.Png, read.Info);
+    read.Height = png_get_image_height(read.Png, read.Info);
+    read.Channels = png_get_channels(read.Png, read.Info);
+    read.RowBytes = png_get_rowbytes(read.Png, read.Info);
+    return true;
+}
+
+// Makes the memory ReadRows fills. It must not call libpng: ReadHeader's jump target is gone and
+// ReadRows has not set the next one.
+void AllocateRows(TLibpngRead& read)
+{
     // One contiguous buffer, with rows pointing at the start of each row in it.
-    data.resize(rowBytes * image.Height);
-    for (std::uint32_t y = 0; y < image.Height; ++y)
-        rows.push_back(data.data() + y * rowBytes);
-    png_read_image(read.Png, rows.data());
-
+    read.Data.resize(read.RowBytes * read.Height);
+    for (std::uint32_t y = 0; y < read.Height; ++y)
+        read.Rows.push_back(read.Data.data() + y * read.RowBytes);
+}
+
+// Second step: decodes the image data into the allocated rows, failing as ReadHeader does.
+bool ReadRows(TLibpngRead& read)
+{
+    if (setjmp(png_jmpbuf(read.Png)))
+        return false;
+    png_read_image(read.Png, read.Rows.data());
+    return true;
+}
+
+// Turns the decoded rows into RGBA, with the gamma correction and the key colour applied.
+TRgbaImage RowsToRgba(const TLibpngRead& read)
+{
+    TRgbaImage image;
+    image.Width = read.Width;
+    image.Height = read.Height;
+    // The table comes from the file's gAMA and is applied to colour channels and to the key alike,
+    // never to alpha, so the comparison with the key below is like for like.
+    const auto gamma = GammaCorrection(read.HasGamma, read.Gamma);
     std::uint8_t key[3] = {};
-    // The key comes from the original-depth tRNS values, reduced and gamma-corrected like the
-    // pixels so the comparison below is like for like.
-    if (hasKey) {
-        const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
-        key[0] = gamma[ReduceSample(grey ? transColor->gray : transColor->red, depth)];
-        key[1] = gamma[ReduceSample(grey ? transColor->gray : transColor->green, depth)];
-        key[2] = gamma[ReduceSample(grey ? transColor->gray : transColor->blue, depth)];
-    }
+    for (int c = 0; c < 3; ++c)
+        key[c] = gamma[read.Key[c]];
     image.Pixels.resize(std::size_t{image.Width} * image.Height * 4);
     for (std::uint32_t y = 0; y < image.Height; ++y)
         for (std::uint32_t x = 0; x < image.Width; ++x) {
-            const std::uint8_t* source = rows[y] + x * channels;
+            const std::uint8_t* source = read.Rows[y] + x * read.Channels;
             std::uint8_t* target = &image.Pixels[(std::size_t{y} * image.Width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 target[c] = gamma[source[c]];
             // Alpha comes from a fourth channel when libpng outputs one, else the pixel is opaque;
             // a colour equal to the key then gets alpha 0.
-            target[3] = channels == 4 ? source[3] : 255;
-            if (hasKey && std::memcmp(target, key, 3) == 0)
+            target[3] = read.Channels == 4 ? source[3] : 255;
+            if (read.HasKey && std::memcmp(target, key, 3) == 0)
                 target[3] = 0;
         }
     return image;
+}
+
+} // namespace
+
+TRgbaImage DecodeWithLibpng(const TBytes& file)
+{
+    // No setjmp here: this function owns the objects that must survive a libpng error.
+    TLibpngRead read(file);
+    if (!ReadHeader(read))
+        throw std::runtime_error("libpng: " + read.Error);
+    AllocateRows(read);
+    if (!ReadRows(read))
+        throw std::runtime_error("libpng: " + read.Error);
+    return RowsToRgba(read);
 }
 
 std::vector<std::uint16_t> DecodeWithSpng16(const TBytes& file)
